When reading a tagged enum or a record with a flattened member fails, the error's path often does not lead to the faulty value. A bad tag, or malformed JSON inside a member that is being buffered, is reported against the enclosing value. In the array form of a tagged enum, a bad member is reported one position too early, because the tag is not counted. The path should name the tag, member or element as it stands in the input. Messages, lines and columns must stay as they are.

`Error::path` is documented as where inside the document the fault lies, built up as the error leaves nested fields. `to_string_with_path()` puts it in front of the message, so a person who gets such an error goes straight to that place. A path that stops short is unhelpful, and a path that names the wrong element is worse. The readers that buffer part of their input before interpreting it produce both kinds, so I want to fix them together.

The clearest fault is in the array form of a tagged enum. `read_tagged` takes the tag from the first element, collects the remaining elements into `rest`, wraps them in a `Value` and hands that to `read_record`. The variant's members are then read from an array that no longer contains the tag. When a member fails, `read_array_form` calls `prepend_index(i)`, where `i` is the position in the shortened array. The document has the tag at position 0, so the reported index is always one too small.

Take a tagged enum whose variant `schedule` has a string as its first member, and the input `["schedule", 5]`. The value 5 is element 1 of the document. Today `rest` holds just that value, the loop fails at `i` equal to 0, and the path is `[0]`, which points at the perfectly good tag. If the enum sits under a record member called `trigger`, the full path reads `trigger[0]`. It should be `[1]` and `trigger[1]`.

The other faults are missing steps rather than wrong ones. When `read_tag` fails, `read_tagged` returns its error untouched in both the object and the array form. With the tag member called `type`, the input `{"type": "nope"}` gives an unknown variant error with an empty path, as if the whole object were at fault. An ordinary record member that fails has its name prepended, so I expect `type` here, and `[0]` when the tag is the first element of an array.

The same gap exists for values that are only being collected. In `read_tagged`, and in the `has_flatten` branch of `read_object_form`, a failing `read_value()` is returned without the key it was reading. The branch right after the flatten one does better: its comment says that a fault inside a skipped value is still placed under its key. So malformed JSON in an unknown member is located when the member is thrown away, but not when it is kept for the flattened member. Nothing suggests that this difference is intended.

For the index, I see two ways. One is to correct the path afterwards in `read_tagged`, by parsing the leading `[0]` from the string and raising it. That makes the code depend on how paths are printed, and it also has to tell an element's index from a path that begins otherwise. The other is to let `read_array_form` know how many elements came before the ones it reads. I choose the second, because the number is then right when it is first written down.

So `read_array_form` gets a last parameter, `before`, which defaults to 0 and is added to `i` only in the `prepend_index` call. Plain records in array form keep their indexes. The parameter deliberately does not touch the `invalid length` message: that message counts the variant's members against the number the variant declares, and adding the tag would make the two numbers disagree. The message and the path answer different questions.

The array branch of `read_tagged` becomes a function of its own, `read_tagged_array`. All its errors have to count elements in the same way, with the tag as 0 and the members from 1, and this is easier to check in one short function than at the end of a long one. It also sits next to `read_array_form`, which it now calls directly with `before` equal to 1. The object branch stays where it is, since it needs only two small corrections.

Calling `read_array_form` directly skips the dispatch in `read_record`, so I have to keep what that dispatch decides. A variant can be declared with `object_only()`, or have a flattened member of its own, and then its `array_form` is false and an array is an invalid type. For those variants `read_tagged_array` still goes through `read_record`, which gives the same refusal as now. An empty struct used as a variant has a default `RecordDesc`, where `array_form` is true and `fields` is empty, so it takes the direct call and reads no members.

For keys and indexes I add two small helpers, `under_key` and `under_index`, which prepend one step and wrap the error for returning. The two places that collect members share a third, `buffer_member`: it reads the next value, appends it to the list under its key, and names the key if reading fails. With one function doing this, the flattened and tagged readers cannot drift apart again. It takes the key as an owned string, because a key that the input gives out is only valid for a limited time.

In the flatten branch this means that `rest` is created before the value is read rather than after. That has no visible effect: if the read fails, the function returns at once, and if it succeeds, the list holds the member exactly as it does now. In `read_tagged` the key is still copied before `colon()` is called, because that call may invalidate it. Only the reading and appending after the colon move into the helper.

Lines and columns need no work. None of the new code calls a `locate` function that was not called before at that point, and prepending a step changes only `path`. The faults in buffered members that have no position of their own are still placed by whichever container holds the value. A tagged enum that is read as a flattened member also comes out right: its members stand among the record's own, so a bad tag should be reported as `type` directly under the record, and no additional step belongs in between.

With the new code, `["schedule", 5]` gives `[1]`, and `{"type": "nope"}` gives `type`. For malformed JSON such as `{"type": "schedule", "at": tru}`, the path is `at`, where now the caller gets whatever `read_value()` leaves, probably nothing. Callers that print `to_string()` get identical text in all three cases. Code that shows `to_string_with_path()` changes its output, which is the purpose, but any test that expects the old index has to be checked.

Tests should pin the path and the message together, so that a later change cannot improve one by spoiling the other. I would cover a bad tag in both forms, a wrong member in the array form at the first and at a later position, and malformed JSON in a buffered member for both a tagged enum and a flattened one. Two guards are also worthwhile: a plain record in array form still reports its first element as `[0]`, and a tagged array with too few elements keeps its `invalid length` count. An `object_only()` variant given as an array should still be refused as an invalid type.

@@ -57,6 +57,26 @@
   return std::nullopt;
 }
 
+// A fault inside the member `key` of the value being read: its path leads through that member.
+std::unexpected<Error> under_key(Error e, std::string_view key) {
+  e.prepend_key(key);
+  return std::unexpected(std::move(e));
+}
+
+// The same for the element at `index`.
+std::unexpected<Error> under_index(Error e, std::size_t index) {
+  e.prepend_index(index);
+  return std::unexpected(std::move(e));
+}
+
+// Takes the next value and keeps it as the member `key`, to be read once the other members are known.
+Status buffer_member(Input& in, std::string key, std::vector<Member>& members) {
+  auto v = in.read_value();
+  if (!v) return under_key(std::move(v.error()), key);
+  members.emplace_back(std::move(key), std::move(*v));
+  return {};
+}
+
 // Read once for each kind of input: on text, the steps between members (the key, the colon) are taken in place.
 template <class In>
 Status read_object_form(In& in, const RecordDesc& d, void* record) {
@@ -98,11 +118,8 @@
       if (d.refuse_unknown) return std::unexpected(in.locate_next(unknown_field(key, d.names)));
       if (auto st = take_colon(); !st) return st;
       if (d.has_flatten) {
-        std::string k(key);
-        auto v = in.read_value();
-        if (!v) return std::unexpected(std::move(v.error()));
         if (!rest) rest.emplace();
-        rest->emplace_back(std::move(k), std::move(*v));
+        if (auto st = buffer_member(in, std::string(key), *rest); !st) return st;
         continue;
       }
       // A fault inside a skipped value is still placed under its key (which skipping leaves valid).
@@ -143,7 +160,9 @@
   return {};
 }
 
-Status read_array_form(Input& in, const RecordDesc& d, void* record) {
+// `before`: how many elements stood ahead of these in the input and were taken off (a variant's tag). The path
+// of a fault counts them; the lengths in messages are those of the record alone.
+Status read_array_form(Input& in, const RecordDesc& d, void* record, std::size_t before = 0) {
   if (auto st = in.begin_array(); !st) return st;
   const std::size_t n = d.fields.size();
   for (std::size_t i = 0; i < n; ++i) {
@@ -160,7 +179,7 @@
     }
     const FieldDesc& f = d.fields[i];
     if (auto st = f.read(in, record, f); !st) {
-      st.error().prepend_index(i);
+      st.error().prepend_index(before + i);
       return std::unexpected(in.locate_at_close(std::move(st.error()), true));
     }
   }
@@ -190,6 +209,37 @@
         invalid_value(describe(*n), fmt::format("variant index 0 <= i < {}", d.names.size()))));
   }
   return std::unexpected(in.invalid_type(text::variant_identifier));
+}
+
+// The tag first, then the variant's members in declared order. Paths count the elements as they stand in the
+// input: the tag is element 0, the first member element 1.
+Status read_tagged_array(Input& in, const TaggedDesc& d, void* variant) {
+  if (auto st = in.begin_array(); !st) return st;
+  auto more = in.next_element();
+  if (!more) return std::unexpected(std::move(more.error()));
+  if (!*more) {
+    if (auto st = in.end_array(); !st) return st;
+    return std::unexpected(in.locate(missing_field(d.tag)));
+  }
+  auto index = read_tag(in, d);
+  if (!index) return under_index(std::move(index.error()), 0);
+  Array rest;
+  for (;;) {
+    more = in.next_element();
+    if (!more) return std::unexpected(std::move(more.error()));
+    if (!*more) break;
+    auto v = in.read_value();
+    if (!v) return under_index(std::move(v.error()), 1 + rest.size());
+    rest.push_back(std::move(*v));
+  }
+  if (auto st = in.end_array(); !st) return st;
+  const RecordDesc& desc = *d.variants[*index];
+  const Value members(std::move(rest));
+  ValueInput sub(members, true);
+  void* alt = d.emplace(variant, *index);
+  // A variant without an array form refuses the array as any record does.
+  if (!desc.array_form) return read_record(sub, desc, alt);
+  return read_array_form(sub, desc, alt, 1);
 }
 
 }  // namespace
@@ -282,15 +332,13 @@
         if (index) return std::unexpected(in.locate_next(duplicate_field(d.tag)));
         if (auto st = in.colon(); !st) return st;
         auto i = read_tag(in, d);
-        if (!i) return std::unexpected(std::move(i.error()));
+        if (!i) return under_key(std::move(i.error()), d.tag);
         index = *i;
         continue;
       }
       std::string k(key);
       if (auto st = in.colon(); !st) return st;
-      auto v = in.read_value();
-      if (!v) return std::unexpected(std::move(v.error()));
-      rest.emplace_back(std::move(k), std::move(*v));
+      if (auto st = buffer_member(in, std::move(k), rest); !st) return st;
     }
     if (auto st = in.end_object(); !st) return st;
     if (!index) return std::unexpected(in.locate(missing_field(d.tag)));
@@ -300,32 +348,7 @@
     void* alt = d.emplace(variant, *index);
     return read_record(sub, *d.variants[*index], alt);
   }
-  if (*t == Token::array) {
-    // The tag first, then the variant's members in declared order.
-    if (auto st = in.begin_array(); !st) return st;
-    auto more = in.next_element();
-    if (!more) return std::unexpected(std::move(more.error()));
-    if (!*more) {
-      if (auto st = in.end_array(); !st) return st;
-      return std::unexpected(in.locate(missing_field(d.tag)));
-    }
-    auto i = read_tag(in, d);
-    if (!i) return std::unexpected(std::move(i.error()));
-    Array rest;
-    for (;;) {
-      more = in.next_element();
-      if (!more) return std::unexpected(std::move(more.error()));
-      if (!*more) break;
-      auto v = in.read_value();
-      if (!v) return std::unexpected(std::move(v.error()));
-      rest.push_back(std::move(*v));
-    }
-    if (auto st = in.end_array(); !st) return st;
-    Value members(std::move(rest));
-    ValueInput sub(members, true);
-    void* alt = d.emplace(variant, *i);
-    return read_record(sub, *d.variants[*i], alt);
-  }
+  if (*t == Token::array) return read_tagged_array(in, d, variant);
   return std::unexpected(in.invalid_type(d.expecting));
 }
 
